Album results in a search can show a blank artist or the year 0 even when the albums master knows the real values. An empty artist text, an empty year text or a year of 0 in the search reply counts as known, so the master is not asked for it. Such values should be filled in from the master just as missing ones are, and should stay as they came when the master has nothing better. An empty year in the master should not be copied either. This matters because albums are sorted by these fields as well as shown with them.

completeAlbums is there to fill gaps in the album results from the albums master, but its two tests for a gap are narrow. For the artist it asks only whether the value is a string, so an empty string passes as a good artist. For the year it asks only whether the value is null, so a year of 0 or an empty text passes as a good year. In these cases lookUp is not called for that field, and the album keeps a value that says nothing.

The year branch even contradicts itself. When the year comes from the master, the code compares its text form with "0" and refuses it, and the comment says that a year "0" is no year. The same value in the search reply is accepted without question. The cause is that the rule is written into the condition for the master's value and is not applied to the album's own value.

Take an album with album_id 12, artist "Quartet" and year 0, where the master holds the year 1974 for that id. Today album.value(kYear) is an integer and not null, so the branch is skipped and the album stays at 0. With one rule for both sides, 0 is not a year, lookUp finds the master's entry, and 1974 is inserted. Likewise, an album with the artist "" and a master entry with "Quartet" keeps the empty text today, and will take "Quartet" instead.

I want the rule in one place for each field, so I put two small predicates beside the other file-local helpers, isArtist and isYear. isArtist accepts a string that is not empty. isYear rejects null, an empty string and anything whose text form is "0". It keeps using textForm for the zero comparison, because that is how the master's year is already compared, and so a number 0 and a text "0" should be judged alike. Repeating the conditions inline would be shorter, but it would invite the same drift between the album's side and the master's side again.

The delicate part is what happens when the master cannot help. A non-text artist is removed today when the master has none, and that must remain. An empty artist text, however, survives today, and I see no reason to start removing it, since a cell or the sort may probably treat an absent key differently from an empty text. So the master's artist is inserted whenever it is not null, and the removal applies only when the album's own artist is not a string. For the year, nothing is removed: an own year of 0 stays 0 unless the master offers a real one.

Sharing isYear has one side effect on the master's values. If an album has no year and the master holds an empty text, that empty text is copied into the album today. With the shared rule it is not copied, and the year stays absent. That fits the purpose, since an empty text completes nothing, and the existing refusal of the master's "0" is unchanged.

The cost stays small. lookUp remembers both a hit and a miss, so an album that needs both artist and year still searches the master once. Some albums that skipped the search before will now make it, but an album with a real artist and a real year still makes none. The two comments that speak only of missing values have to change with the code, or they would describe the old rule. The sort probably benefits too, because an album with year 0 no longer lands at the wrong end of its artist's albums when the master knows better.

A test should give the master an entry with an artist and a year, and send a search reply whose album has the same id, an empty artist and the year 0, once as a number and once as a text. It should expect the master's values in the held item. A second album, whose id the master lacks, should keep its empty artist and its 0. A third case should pin that a non-text artist unknown to the master is still removed, and a fourth that a real artist and year in the reply are not overwritten by different values from the master.

@@ -25,6 +25,20 @@
 // The position is the section number, and the name with "s_loop" added is the reply's key: index 1
 // reads "albums_loop".
 const char* const kCategoryNames[ZVSearch::kCategories] = {"contributor", "album", "genre", "track"};
+
+// An artist worth showing: a text that is not empty.
+bool isArtist(const Value& value)
+{
+    return value.isString() && !value.toString().isEmpty();
+}
+
+// A year "0" is no year, whether it comes as a number or as a text, and neither is an empty text.
+bool isYear(const Value& value)
+{
+    if (value.isNull() || (value.isString() && value.toString().isEmpty()))
+        return false;
+    return textForm(value) != QLatin1String("0");
+}
 
 Dict searchCommand(const QString& term)
 {
@@ -157,7 +171,8 @@
     setNumentries(int(std::clamp<int64_t>(intForKey(data, QStringLiteral("count")), held, INT32_MAX)));
 }
 
-// Fills in missing artists and years from the albums master. The changes reach the caller's list
+// Fills in artists and years from the albums master where the search reply has none, or only an
+// empty text or a year 0. The changes reach the caller's list
 // only because the Dict taken from each entry shares its data; without a master the albums stay as
 // they came.
 void ZVSearch::completeAlbums(const List& albums)
@@ -172,7 +187,8 @@
             continue;
         Dict known = Dict::null();
         bool looked = false;
-        // The master is searched at most once per album, and only when artist or year is missing;
+        // The master is searched at most once per album, and only when the album's own artist or
+        // year fails isArtist or isYear;
         // a miss is remembered as well.
         const auto lookUp = [&] {
             if (!looked)
@@ -180,21 +196,23 @@
             looked = true;
             return known;
         };
-        // An artist that is not text is replaced by the master's value, or removed when the master
-        // has none.
-        if (!album.value(kArtist).isString()) {
+        // An artist that is empty or not text is replaced by the master's value. When the master
+        // has none, an empty text stays and anything that is not text is removed.
+        const Value ownArtist = album.value(kArtist);
+        if (!isArtist(ownArtist)) {
             const Dict entry = lookUp();
             const Value artist = entry.isNull() ? Value() : entry.value(kArtist);
-            if (artist.isNull())
+            if (!artist.isNull())
+                album.insert(kArtist, artist);
+            else if (!ownArtist.isString())
                 album.remove(kArtist);
-            else
-                album.insert(kArtist, artist);
-        }
-        if (album.value(kYear).isNull()) {
+        }
+        // The same rule judges the album's year and the master's; without a real year in the
+        // master the album keeps what it came with.
+        if (!isYear(album.value(kYear))) {
             const Dict entry = lookUp();
             const Value year = entry.isNull() ? Value() : entry.value(kYear);
-            // A year "0" is no year.
-            if (!year.isNull() && textForm(year) != QLatin1String("0"))
+            if (isYear(year))
                 album.insert(kYear, year);
         }
     }
